The match's question dialogs look lopsided. The match cuts column 0 and row 0 off each picture, but the gold frame is laid out as if the whole picture were shown, so its right and bottom sides do not match its left and top. Key cap outlines are also smeared over two pixels instead of being one clean line, and the titles centred on the quit and time-out dialogs sit slightly left of the shown middle. Make the straight borders crisp, with the frame equal on all four sides of the shown part, and centre those two titles on it. Picture sizes and option text positions must stay as they are.

The header comment states the fact that matters here: the dialog is cut at (1, 1) with its size less one. For a picture 200 wide, the player therefore sees columns 1 to 199. Frame ignores this. It puts its path at 2 and w - 2, which is symmetric about the whole canvas, and then strokes that path 3 pixels wide.

A stroke is centred on its path, so a width of 3 on a whole coordinate ends in the middle of a pixel on both sides. In the 200-wide exit dialog, the left side covers 0.5 to 3.5 and the right side covers 196.5 to 199.5. After the cut, the left shows columns 1 and 2 in full gold and column 3 as a blend. The right shows column 196 as a blend, columns 197 and 198 in full gold, and column 199 at half cover. Quantise turns pixels under half cover into the key colour, so column 199 sits right at that threshold. It becomes either an extra gold column or a transparent one, and neither has a counterpart on the left. The top and bottom have the same problem.

Option makes a related mistake with its key cap: the outline is 1.5 wide on a whole coordinate. For the "Y" cap at x = 22, the left outline covers 21.25 to 22.75, so columns 21 and 22 each get three quarters of the dark colour. One of them is blended with the background and the other with the light cap, so they come out as two different shades instead of one line.

Both cases have the same cause, so I want one helper that takes the outer box and the line width and insets the path by half the line. If the box and the line width are whole numbers, every straight side then covers whole pixels. Frame passes the box that is left after the cut, which starts at 1 and is w - 1 wide, with a line of 3. At 200 wide the path runs from 2.5 to 198.5, so gold covers columns 1 to 3 and 197 to 199 exactly. Option passes its existing cap box with a line of 1. The "Y" outline is then column 22 on the left and column 42 on the right, and the light face between them keeps its 19 columns, 23 to 41.

I could just change the 2 in Frame to 2.5, but that number only makes sense together with the line width and the cut, and the cap would still need its own correction. Turning antialiasing off would give hard edges too, but it would make the rounded corners jagged. Changing where the match cuts is no option either, because that rule belongs to the code that shows the dialogs, and this file should simply respect it.

Once the frame is centred on the shown part, a title centred on the dialog should follow it. The middle of columns 1 to 199 is 100.5, not 100, and for the time-out dialog it is 285.5, not 285. I compute this from the width and the cut, and use it only for titles meant to be in the middle of the dialog. Titles that make way for the logo are placed by hand, so I leave them alone. The black boxes in the time-out dialog also stay, because the match writes the counts at fixed positions.

The helper fills with whatever source is already set, because Frame needs a gradient and Option a flat colour. Frame therefore has to set the pattern before calling it and can release the pattern afterwards. The cap's label is centred on x + (size + 8) / 2, which is still the middle of the cap box, and the option text still starts at x + size + 14. The Draw functions keep their signatures and canvas sizes, so the picture library's entries still hold.

A test should look at row 75 of DrawExitDialog, which runs between the title and the first key cap. Columns 1 to 3 and 197 to 199 should all hold the palette's nearest entry to the frame's gold, columns 4 and 196 should not, and column 0 should be the key green. The same check down column 100 covers the top and bottom, with rows 1 to 3 and 147 to 149 in gold. If any existing check compares these pictures pixel by pixel, its expected images will need regenerating; that still has to be checked.

@@ -1,7 +1,8 @@
 // The match's question pictures. Each shows its question and the keys that answer it (the
 // visitors' own keys, when two people share the keyboard, are lettered on by the match). The
-// dialog is cut at (1, 1) with its size less one, so column 0 and row 0 are never shown; the
-// team's logo is painted over the top-left corner, so titles sit to the right of it.
+// dialog is cut at (1, 1) with its size less one, so column 0 and row 0 are never shown, and
+// the frame and the centred titles are laid out on the part that is left. The team's logo is
+// painted over the top-left corner, so the other titles sit to the right of it.
 #include "art/Library.h"
 
 namespace assetgen {
@@ -10,28 +11,40 @@
 
 const Rgb kGold{255, 210, 40}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
 
+// Columns at the left, and rows at the top, that the match cuts off.
+const int kCut = 1;
+
+// The middle of the shown columns of a dialog w wide.
+double ShownMiddle(int w) {
+    return (kCut + w) / 2.0;
+}
+
+// A rounded box filled with the current source, its outline wholly inside (x, y, w, h). The
+// path runs along the middle of the line, so a whole-numbered box and line width make each
+// straight side cover whole pixels.
+void BorderedBox(cairo_t* cr, double x, double y, double w, double h, double r, double line,
+                 Rgb border) {
+    RoundedRect(cr, x + line / 2, y + line / 2, w - line, h - line, r);
+    cairo_fill_preserve(cr);
+    SetColour(cr, border);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
 void Frame(cairo_t* cr, int w, int h) {
-    RoundedRect(cr, 2, 2, w - 4, h - 4, 10);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.10, 0.14, 0.36);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.02, 0.04, 0.12);
     cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
+    BorderedBox(cr, kCut, kCut, w - kCut, h - kCut, 10, 3, kGold);
     cairo_pattern_destroy(p);
-    SetColour(cr, kGold);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
 }
 
 // A key cap with its label, then what it does.
 void Option(cairo_t* cr, double x, double y, const std::string& key, const std::string& text,
             double size = 13) {
-    RoundedRect(cr, x, y - size - 2, size + 8, size + 7, 3);
     SetColour(cr, Rgb{230, 230, 236});
-    cairo_fill_preserve(cr);
-    SetColour(cr, Rgb{60, 60, 70});
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    BorderedBox(cr, x, y - size - 2, size + 8, size + 7, 3, 1, Rgb{60, 60, 70});
     DrawText(cr, key, x + (size + 8) / 2, y, size, Rgb{20, 20, 30}, Align::Centre);
     DrawText(cr, text, x + size + 14, y, size, kWhite);
 }
@@ -46,8 +59,8 @@
     Canvas c(200, 150);
     cairo_t* cr = c.Cr();
     Frame(cr, 200, 150);
-    DrawText(cr, "QUIT THE", 100, 34, 20, kYellow, Align::Centre);
-    DrawText(cr, "MATCH?", 100, 56, 20, kYellow, Align::Centre);
+    DrawText(cr, "QUIT THE", ShownMiddle(200), 34, 20, kYellow, Align::Centre);
+    DrawText(cr, "MATCH?", ShownMiddle(200), 56, 20, kYellow, Align::Centre);
     Option(cr, 22, 92, "Y", "Yes, end it");
     Option(cr, 22, 122, "N", "No, play on");
     return Done(c);
@@ -91,7 +104,7 @@
     Canvas c(570, 180);
     cairo_t* cr = c.Cr();
     Frame(cr, 570, 180);
-    DrawOutlinedText(cr, "TIME OUT", 285, 58, 44, kYellow, Rgb{100, 10, 0}, 3);
+    DrawOutlinedText(cr, "TIME OUT", ShownMiddle(570), 58, 44, kYellow, Rgb{100, 10, 0}, 3);
     // Each team's count is written at (80, 70) and (395, 70), yellow on black.
     FillRect(cr, 74, 70, 100, 72, Rgb{0, 0, 0});
     FillRect(cr, 389, 70, 100, 72, Rgb{0, 0, 0});
